The blocked message thread test plays one held note per block size, and that note always falls well inside its block. A host can just as well send a note-on with the first or the last sample of a block, and those are the positions where an off-by-one in the sample offset would show. For block sizes 64, 512 and 2048, the test should also cover a held note on the first sample and on the last sample of its block, and keep the present position. A failed check on the notes or their counts should say which block size and position it concerns.

The test holds the plug-in's message thread and sends one note-on. It then expects the pattern's first note on exactly that sample, started from a build made ahead. It does this for blocks of 64, 512 and 2048 samples. The host note's position is a single expression, `first + (juce::int64) (0.1 * rate) + 17`, so each block size gets one position and no more.

At a `rate` of 48000 that expression is `first + 4817`. If `first` lies on a block boundary, the offset within the block is 4817 modulo the block size. That is 17 for blocks of 64, 209 for blocks of 512 and 721 for blocks of 2048. All three are interior samples. The warm-up note, at `host.position + blockSize / 3 + 1`, is interior as well, with offsets 22, 171 and 683.

The claim under test is about an exact sample, so the edges of a block matter most. An offset of 0 is easily confused with "no offset given", or handled by a comparison that is strict where it should not be. An offset of `blockSize - 1` is where a start can slip into the next block. Either fault could pass today as long as interior offsets work, because none of the present positions touches an edge.

I want three positions for each block size: the first sample, the present interior sample and the last sample. The interior one must stay exactly where it is, so that no existing check is lost. I therefore derive the edges from it instead of choosing a new base. The start of the note's block is the interior position minus its remainder by `blockSize`, and the last sample is that start plus `blockSize - 1`.

For blocks of 512 the present line gives only `first + 4817`. With the new lines the three runs give `first + 4608`, `first + 4817` and `first + 5119`, which are offsets 0, 209 and 511. For blocks of 2048 the positions become `first + 4096`, `first + 4817` and `first + 6143`, where the present line again gives only the middle one. In every run the expected first note is simply `noteOn`, so `EXPECT_EQ (host.firstNoteOn, noteOn)` keeps its meaning without a tolerance.

The note must still arrive while the thread is held. The held stretch is 0.3 seconds, or 14400 samples, rounded up to whole blocks. The latest of the new positions is 6143 samples in, about 128 ms, which leaves more than 170 ms of held audio after it. The earliest is 4096 samples in, about 85 ms, so several blocks or at least two of the largest size are played under the hold before the note comes. The comment that places the note 100 ms into the hold is no longer exact for the edge positions, so it should speak of the block at 100 ms.

The edge arithmetic relies on `first` being a multiple of `blockSize`. `first` is `host.position` when the held stretch begins, and the host probably counts from zero and advances by whole blocks. That is worth checking, because otherwise the positions named first and last would be ordinary interior samples and the new runs would prove nothing extra. I prefer to compute relative to `first`, since the expression there already does so.

One alternative is a second loop inside the existing one, over the positions. It would push the whole body one level deeper for no gain in clarity. Another is to send all three notes to one host during one hold. I reject that, because the start depends on builds made ahead by the very thread that is held, and a second note may well find no build ready. The check of exactly one trigger and one start ahead would also lose its plain meaning.

So I describe a run as a small value, `HeldNoteRun`, that holds the block size and a `NotePlace`, and let the existing loop go over a list of them. The loop body still begins with a new `RealTimeHost`, so every position gets its own instance and its own warm-up. The body keeps its indentation and takes `blockSize` from the run. The position arithmetic sits in `noteOnAfterHold`, next to the enum it depends on, and the test body only adds `first`.

The failure messages need the same care. Today they say only "blocks of 512", which would be ambiguous once three runs share that block size. `describe` gives the block size and the position together, for example "blocks of 512, note-on on the last sample of its block". I use it in the message of the warm-up as well, because a warm-up that never starts on time should also point to its run. It returns a `juce::String`, as `NoteBalance::describeSounding` does, and JUCE can write that type to a standard stream, so it works after `<<` in an assertion.

The later checks carry over unchanged in substance. The expected notes are still `noteOn` and the two that follow at intervals of `samplesPerBeat`, and nothing may sound at the end. Because 24000 is a multiple of 64, the pattern's later notes in blocks of 64 fall on the same edge as the first one, so those runs exercise the edge three times. For 512 and 2048 the later notes move to other offsets, which is fine, since their expected positions are absolute samples.

The cost is time: nine runs instead of three, each with its own plug-in instance, warm-up and 300 ms hold. I consider that acceptable for a test that must run at the pace of real time. What it should pin down is that the start ahead is exact at offset 0 and at `blockSize - 1`, as well as in between. The edge runs ask for nothing beyond the promise the test already makes, namely that the note starts on its own sample, so I expect the plug-in to meet them as it stands.

@@ -18,12 +18,72 @@
 // default "Init" block, 48 kHz, 120 BPM, the transport playing, the audio called at the pace
 // of real time. The plug-in's own message thread (JUCE's, inside the bundle) is held in a
 // signal handler for 300 ms of audio (real time) while the note arrives; its pattern's first note must
-// still come on the note's own sample, started on the audio thread from a build made ahead.
+// still come on the note's own sample, started on the audio thread from a build made ahead,
+// whether the note falls on the first sample of its block, inside it or on its last sample.
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int samplesPerBeat = 24000;
+
+    /** Where in its block the host's note-on falls. */
+    enum class NotePlace
+    {
+        firstSample,
+        inside,
+        lastSample
+    };
+
+    /** One run with the message thread held: the block size and the note-on's place. */
+    struct HeldNoteRun
+    {
+        int blockSize;
+        NotePlace place;
+
+        /** The note-on's sample, counted from the first block played under the hold: in the
+            block that is playing 100 ms later. */
+        juce::int64 noteOnAfterHold() const
+        {
+            const auto inside = (juce::int64) (0.1 * rate) + 17;
+            const auto blockStart = inside - inside % blockSize;
+
+            if (place == NotePlace::firstSample)
+                return blockStart;
+
+            if (place == NotePlace::lastSample)
+                return blockStart + blockSize - 1;
+
+            return inside;
+        }
+
+        /** The run as a failed check names it. */
+        juce::String describe() const
+        {
+            juce::String text;
+            text << "blocks of " << blockSize << ", note-on ";
+
+            if (place == NotePlace::firstSample)
+                text << "on the first sample of its block";
+            else if (place == NotePlace::lastSample)
+                text << "on the last sample of its block";
+            else
+                text << "inside its block";
+
+            return text;
+        }
+    };
+
+    /** Every block size with every place of the note-on. */
+    std::vector<HeldNoteRun> heldNoteRuns()
+    {
+        std::vector<HeldNoteRun> runs;
+
+        for (const auto blockSize : { 64, 512, 2048 })
+            for (const auto place : { NotePlace::firstSample, NotePlace::inside, NotePlace::lastSample })
+                runs.push_back ({ blockSize, place });
+
+        return runs;
+    }
 
     /** A plug-in played block by block in real time, its output gathered. */
     struct RealTimeHost
@@ -140,8 +200,9 @@
     velto::test::MessageThreadHold hold;
     ASSERT_TRUE (hold.isInstalled());
 
-    for (const auto blockSize : { 64, 512, 2048 })
-    {
+    for (const auto& run : heldNoteRuns())
+    {
+        const auto blockSize = run.blockSize;
         RealTimeHost host (blockSize);
         ASSERT_NE (host.plugin, nullptr);
 
@@ -153,9 +214,10 @@
         host.key = 48;
         ASSERT_TRUE (velto::test::repeatUntil ([] {}, [&] {
             const auto noteOn = host.position + blockSize / 3 + 1;
-            return host.playFreely (noteOn) == noteOn; })) << "blocks of " << blockSize;
-
-        // The message thread is held; the note comes 100 ms into the 300 ms that follow.
+            return host.playFreely (noteOn) == noteOn; })) << run.describe();
+
+        // The message thread is held; the note comes in the block that is playing 100 ms into
+        // the 300 ms that follow.
         const auto startsBefore = velto::test::readHostNoteStarts();
         ASSERT_TRUE (hold.hold (threads, 60.0));
         ASSERT_TRUE (velto::test::sleepUntil ([&] { return velto::test::MessageThreadHold::numHeld() == (int) threads.size(); }));
@@ -164,7 +226,7 @@
         host.firstNoteOn = -1;
         host.noteOns.clear();
         const auto first = host.position;
-        const auto noteOn = first + (juce::int64) (0.1 * rate) + 17;
+        const auto noteOn = first + run.noteOnAfterHold();
         const auto blocks = (int) std::ceil (0.3 * rate / blockSize);
         const auto started = std::chrono::steady_clock::now();
 
@@ -179,10 +241,10 @@
         hold.letGo();
         ASSERT_EQ (velto::test::MessageThreadHold::numHeld(), 0);
 
-        EXPECT_TRUE (stillHeld) << "blocks of " << blockSize;
-        EXPECT_EQ (host.firstNoteOn, noteOn) << "blocks of " << blockSize;
-        EXPECT_EQ (starts.triggers, 1) << "blocks of " << blockSize;
-        EXPECT_EQ (starts.startedAhead, 1) << "blocks of " << blockSize;
+        EXPECT_TRUE (stillHeld) << run.describe();
+        EXPECT_EQ (host.firstNoteOn, noteOn) << run.describe();
+        EXPECT_EQ (starts.triggers, 1) << run.describe();
+        EXPECT_EQ (starts.startedAhead, 1) << run.describe();
 
         // Let go, the message thread routes the note late: the pattern goes on on its grid
         // and ends at the release.
@@ -196,7 +258,7 @@
 
         host.settle();
         EXPECT_EQ (host.noteOns, (std::vector<juce::int64> { noteOn, noteOn + samplesPerBeat, noteOn + 2 * samplesPerBeat }))
-            << "blocks of " << blockSize;
-        EXPECT_EQ (host.notes.sounding(), 0) << "blocks of " << blockSize;
+            << run.describe();
+        EXPECT_EQ (host.notes.sounding(), 0) << run.describe();
     }
 }
